The model in the conversion fuzz target is harder to read than the rule it states. It gathers the same lines twice, once with the stamp of /U and once without, because the second result is needed to predict which texts fit the store. The QWKE lines are then inserted into finished texts, the test for numbered parts is spelled out in two places, and the line end is appended by hand throughout. Please simplify the model so that each rule is stated once. What the target checks must stay exactly as strict, for the same inputs.

This fuzz target is only worth as much as its model is obvious. The converter is held against `modelTexts`, so when the two disagree, someone has to read the model and decide which side is wrong. At present that reading takes more work than the rules deserve, because the rules for gathering lines are mixed with the rules for what surrounds them.

The root of it is that `modelTexts` takes the stamp and glues the closing lines onto every text it gathers. The target needs two different things from it: the full text to compare with each message, and the size of the text without the stamp, because the stamp and the QWKE lines have room of their own and do not count against `TEXT_STORE_BYTES`. With the closing lines inside the function, the only way to get the second is to call it again with an empty stamp and keep a parallel vector, `unstamped`, next to `texts`.

The QWKE lines take a third route. They are built in a loop over the finished texts and put in front with `insert`, under a loop condition that also tests `qwke.toName.empty()`, so the question of whether /Q is on sits among the loop's bounds. A reader who wants to know what a whole message looks like has to combine a parameter, a closing string and a later insertion.

Two smaller repetitions add to that. The condition `!marks.stamp.empty() && texts.size() > 1` stands once for the subject line in the text and once for the header's subject, although both are the one rule that /U numbers the parts of a text of more than one. And every line of message text is written as some bytes followed by a separate append of `E3`, which makes a line hard to see as a line.

I start from the smallest unit: a helper, `textLine`, that gives a line with its `LINE_END`. It replaces the `E3` constant, which then has no use. It takes a `std::string_view`, so that a literal, `TAGLINE` and a list line all go in as they are, and I include the header for that type since a signature now names it.

On top of that a message's text falls into three parts: what `openingLines` gives, what `modelTexts` gives, and what `closingLines` gives. `modelTexts` then depends on the lines alone, and one call serves both needs. The fit is predicted from the gathered text plus the size of `closingLines("")`, and the full text is put together where it is compared, as a sum of the three in the order in which they stand in the message.

An alternative is to keep the stamp parameter and subtract the stamp's length when the fit is worked out. That also saves the second call, but it derives the plain size by undoing something, and the QWKE lines would need the same treatment or would have to stay a later insertion. Building up from the bare text is easier to check by eye. I also leave the literals such as "---" and "Continued...." in the model and do not switch to the constants the converter uses, since an independent spelling is part of what the comparison tests.

The gathering loop can lose its `first` flag and its `continue`. The first message is the one gathered while `texts` is still empty. The inner loop stops either because no line is left or because `count` has reached 96, so if a line is left the count must be 96, and `next < lines.size()` says everything that the present condition says. The same expression decides whether another message follows, which makes it the natural condition of a `do` loop. That loop must run at least once, because an empty list still gives one message with no list lines in it.

Take 97 short lines. Today the first pass gathers 96, finds `count == 96` with one line left, adds the note and the closing lines, clears `first` and continues; the second pass starts at a count of 2 behind the opening and the gap line, takes the last line and returns. In the new form the first pass also takes 96 lines, adds the note because `next` is 96 and the size is 97, and goes round again; `texts` is no longer empty, so the second pass starts at 2 and ends the loop with `next` at 97. Both give two texts with the same content, apart from the closing lines, which now come in at the comparison. With exactly 96 lines both give a single text without the note.

The fit needs the most care, because the gathered text alone is now smaller than what the store has to hold. Take 96 lines of 255 bytes. With their line ends they come to 96 times 256, which is 24,576 bytes, exactly `TEXT_STORE_BYTES`. Today `unstamped[0]` also contains the separator and the tagline, so it exceeds the limit and `fit` stays 0. If I compared the bare text I would predict that this message fits, and the target would abort on correct behaviour. With `closingBytes` in the sum the prediction is still 0, and the comparison keeps its `<=`.

The stamp must stay out of that sum, which is why the size comes from `closingLines("")` and not from the closing lines with `marks.stamp`. The QWKE lines stay out as well, simply because they are no longer part of `texts`. The comment above the fit says that both have room of their own, and it remains true as it stands.

For the part numbers, `numbered` is settled once after the texts are known, and each message gets one `PartNumber` that serves the header and the subject line alike. Without /U, or with a single part, the suffix is empty, so the subject line is just the subject; without /Q, `openingLines` gives nothing whatever the suffix is. Those are the same cases as today, now with one condition behind both places.

Indexing stays safe. The loop over `messages` reads `texts[m]`, and the check that `messages.size()` equals `fit` comes before it, while `fit` never passes `texts.size()`. The full texts are now only put together for messages that were really built; those that do not fit were never compared anyway.

No check goes away and none is loosened: the header block, the fill and the number of parts are all still compared in full. I add no separate test, since this is itself the test. What is worth running it on are the boundaries above: an empty list, 96 and 97 lines, and 96 lines of 255 bytes, each with and without the bits for /U and /Q, since those inputs reach every branch that the model now states differently.

@@ -3,6 +3,7 @@
 // blocks.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmdline/reply_settings.h"
@@ -19,40 +20,49 @@
 
 namespace {
 
-const std::string E3(1, LINE_END);
+// A line of message text as the packet holds it: its bytes, then the line end.
+std::string textLine(std::string_view line) {
+  return std::string(line) + LINE_END;
+}
 
 const std::string STAMP = "Posted 2023-11-14 22:13:20 +0000";
 const QwkeLines QWKE = {"The members of the disk committee", std::string(70, 's')};
 
-// The message texts (before the fill) that the lines should give, in order; the stamp of /U,
-// when there is one, stands above each separator.
-std::vector<std::string> modelTexts(const std::vector<std::string>& lines,
-                                    const std::string& stamp) {
-  std::string closing = stamp.empty() ? "" : stamp + E3;
-  closing += "---";
-  closing += E3;
-  closing += TAGLINE;
-  closing += E3;
+// The QWKE lines of /Q, which open every part, with what stands behind the subject; nothing
+// without /Q.
+std::string openingLines(const QwkeLines& qwke, const std::string& suffix) {
+  if (qwke.toName.empty()) return "";
+  return textLine("To: " + qwke.toName) + textLine("Subject: " + qwke.subject + suffix) +
+         textLine("");
+}
+
+// The lines that close every message off; the stamp of /U, when there is one, stands above the
+// separator.
+std::string closingLines(const std::string& stamp) {
+  return (stamp.empty() ? "" : textLine(stamp)) + textLine("---") + textLine(TAGLINE);
+}
+
+// The message texts that the lines should give, in order, with the notes that join the parts of
+// one carried over; the opening and the closing lines and the fill are not in them.
+std::vector<std::string> modelTexts(const std::vector<std::string>& lines) {
   std::vector<std::string> texts;
   std::size_t next = 0;
-  bool first = true;
-  for (;;) {
-    std::string text = first ? "" : "(Continued from previous message)." + E3 + " " + E3;
-    int count = first ? 0 : 2;
+  do {
+    std::string text;
+    int count = 0;
+    if (!texts.empty()) {
+      text = textLine("(Continued from previous message).") + textLine(" ");
+      count = 2;
+    }
     while (next < lines.size() && count < 96) {
-      text += lines[next++] + E3;
+      text += textLine(lines[next++]);
       ++count;
     }
-    if (count == 96 && next < lines.size()) {
-      text += "Continued....";
-      text += E3;
-      texts.push_back(text + closing);
-      first = false;
-      continue;
-    }
-    texts.push_back(text + closing);
-    return texts;
-  }
+    // A line is left over only when the message is full.
+    if (next < lines.size()) text += textLine("Continued....");
+    texts.push_back(text);
+  } while (next < lines.size());
+  return texts;
 }
 
 }  // namespace
@@ -108,22 +118,14 @@
     FUZZ_CHECK(blocks.messages == messages);
   }
 
-  std::vector<std::string> texts = modelTexts(lines, marks.stamp);
-  // The QWKE lines open every part, the subject's with the part's number under /U.
-  for (std::size_t m = 0; m < texts.size() && !qwke.toName.empty(); ++m) {
-    std::string opening = "To: " + qwke.toName;
-    opening += E3;
-    opening += "Subject: " + qwke.subject;
-    if (!marks.stamp.empty() && texts.size() > 1) opening += partSuffix({m + 1, texts.size()});
-    opening += E3;
-    opening += E3;
-    texts[m].insert(0, opening);
-  }
+  const std::vector<std::string> texts = modelTexts(lines);
+  // Under /U the parts of a text of more than one are numbered.
+  const bool numbered = !marks.stamp.empty() && texts.size() > 1;
   // A text that outgrows the store ends the run before its message is written; the stamp and
   // the QWKE lines have room of their own.
-  const std::vector<std::string> unstamped = modelTexts(lines, "");
+  const std::size_t closingBytes = closingLines("").size();
   std::size_t fit = 0;
-  while (fit < unstamped.size() && unstamped[fit].size() <= TEXT_STORE_BYTES)
+  while (fit < texts.size() && texts[fit].size() + closingBytes <= TEXT_STORE_BYTES)
     ++fit;
   FUZZ_CHECK(outOfSpace == (fit < texts.size()));
   FUZZ_CHECK(messages.size() == fit);
@@ -131,6 +133,8 @@
 
   for (std::size_t m = 0; m < messages.size(); ++m) {
     const std::string& message = messages[m];
+    const PartNumber part{m + 1, texts.size()};
+    const std::string suffix = numbered ? partSuffix(part) : "";
     FUZZ_CHECK(message.size() % BLOCK_SIZE == 0);
     const std::string count = std::to_string(message.size() / BLOCK_SIZE);
     FUZZ_CHECK(fieldOf(message, header::BLOCK_COUNT) ==
@@ -145,12 +149,10 @@
     std::string withoutCount = message.substr(0, BLOCK_SIZE);
     putField(withoutCount, header::BLOCK_COUNT, "");
     std::string expected = header.block;
-    if (!marks.stamp.empty() && texts.size() > 1) {
-      putPartNumber(expected.data(), {m + 1, texts.size()});
-    }
+    if (numbered) putPartNumber(expected.data(), part);
     FUZZ_CHECK(withoutCount == expected);
     // The text, then blanks to the block boundary and nothing else.
-    std::string filled = texts[m];
+    std::string filled = openingLines(qwke, suffix) + texts[m] + closingLines(marks.stamp);
     filled.resize((filled.size() + BLOCK_SIZE - 1) / BLOCK_SIZE * BLOCK_SIZE, ' ');
     FUZZ_CHECK(message.substr(BLOCK_SIZE) == filled);
   }
